The half-size reward test, `TheRewardFliesFromTheRewardIconToTheCounterOnScreenAndIsPaid`, passes for rewards that are paid wrongly. Between the check that the wallet is still empty and the check that it holds 100, it runs 30 frames without looking at anything. A reward paid in one lump, or paid by images that stop halfway to the counter, gets through. The test should fail unless the eight images each pay their own share, no coin is lost or counted twice while they land, and each payment comes when an image has reached the counter.

The last part of the test checks that the wallet holds 0, runs 30 frames in a bare loop, and then checks that it holds 100 and that the counter's text reads "100". All eight landings happen inside that loop. The comment above it says that the last image leaves 7 * 0.025 s after the first and lands at about 1.18 s, while the 80 frames in all last 1.33 s. The test therefore sees the state before and after the payments, but none of the payments themselves.

That matters because the payment is defined per image. `CoinPartilces` documents that `Play` splits the amount, so that 100 over 8 images gives 16 and then 12 seven times, and that each share is reported in the frame its image arrives. Suppose the first landing paid the full 100 and the other seven paid nothing. Under the present lines the wallet reads 0, then 100, and the test passes.

The place of landing is just as loose. The checks just before the wallet check ask that an image has made some progress along `along` and that it is on the screen. Take a counter 400 pixels from the reward icon and a flight that wrongly covers only 200 of them. The progress is positive, a point halfway between two points on the screen is also on the screen, and the wallet still ends at 100. A factor of two is exactly the mistake that a half-size screen should expose, so this gap defeats much of the purpose of the case.

The fix is to watch the wallet in each of the 30 frames. I read the amount before the frame, run the frame, and record the difference whenever the amount has changed. The recorded differences must then equal 16 followed by seven 12s. With the lump payment above, the record holds the single value 100 and the comparison fails. With the documented split it holds the eight expected values.

Recording one share per frame is only sound if two images can't land in the same frame. The images are 0.025 s apart and a frame lasts about 0.0167 s, so neighbouring landings are one and a half frames apart and always fall in different frames. Rounding in the accumulated time may shift a landing by one frame, but it can't merge two of them. I therefore compare the sequence of shares and leave out exact frame numbers, which would depend on that rounding.

In the same loop I also check that the wallet plus `amountInFlight()` is 100 after every frame. The header says that this function counts the coins not yet reported, which already belong to the player, and that a save counts them. A coin that is dropped from the flight before it is paid, or paid while it is still counted as flying, breaks the sum in that very frame. The same amount should be 100 right after `Play` and again after the first 50 frames, and `coinsInFlight()` should be 0 at the end.

For the place of landing I need the position of the foremost image just before a payment. It has to be read before the frame runs, because a landed image is probably hidden or destroyed by the time the frame ends. For the same reason the pointers in `images` can't be reused here, so the list of active children has to be read again each time. Collecting those children is already written out inline in the test, so I move it into the fixture, where both uses share it.

That position is one frame short of the landing, so it can't be compared exactly with the counter. How much is left depends on the move curve, whose shape I don't want to fix in this test. I allow a quarter of the distance on either side. With a distance of 400 pixels, anything from 300 to 500 is accepted, so a correct flight has ample room, while flights of 200 or 800 pixels both fail.

I considered subscribing to the coins through `SubscribeCoinsAdd` and recording the reported shares directly. That would show what the flight reports, but not what reaches the wallet, and the wallet is what the test's name promises. Reading `money` each frame covers the report and the payment together, and it adds no listener to the scene under test. The one assumption is that the wallet is credited in the same frame as the report, which the header's remark about saves supports.

The 80 frames and the existing checks of the wallet and the counter's text stay as they are, and so does the check that the first image starts at the reward icon. The failure messages should name the frame or the share concerned, because a failure inside a loop is otherwise hard to place. The introduction at the top of the file should also say that the reward is now followed share by share.

@@ -3,10 +3,12 @@
  * up, taps and draws on are where they are expected. Taps go in through the input feed and come
  * out either as recorded click names or as a changed choice of slot. Positions are read in screen
  * pixels with y growing upward, at the full portrait size and once at half of it. The half-size
- * case also follows a coin reward from the win screen to the wallet and the counter.
+ * case also follows a coin reward, share by share, from the win screen to the wallet and the
+ * counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -168,6 +170,23 @@
     // Half of 1080 by 1920 on both axes, so the shape stays the same and only the scale changes. A
     // mix-up of canvas units and pixels, unseen at full size, would show here as a factor of two.
     Vec2 ScreenSize() const override { return {540, 960}; }
+    // Inactive children are passed over, so only images in flight are listed. The list holds until
+    // the next landing, as an image may be gone after it.
+    std::vector<SceneObject*> ImagesInFlight() {
+        std::vector<SceneObject*> images;
+        for (auto& c : world.Find("coin-flight/CoinFlight")->children())
+            if (c->activeSelf()) images.push_back(c.get());
+        return images;
+    }
+    // How far the foremost image has come from `start`, in pixels along the unit vector `along`.
+    float LeadAlong(Vec3 start, Vec2 along) {
+        float lead = 0;
+        for (SceneObject* image : ImagesInFlight()) {
+            Vec3 p = image->transform()->position();
+            lead = std::max(lead, (p.x - start.x) * along.x + (p.y - start.y) * along.y);
+        }
+        return lead;
+    }
 };
 
 TEST_F(HalfScreenContentTest, TheRewardFliesFromTheRewardIconToTheCounterOnScreenAndIsPaid) {
@@ -179,11 +198,9 @@
     Vec2 target = Centre("win-screen/CoinTarget");
     coins->Play(Client::Ui::CoinPartilces::Space::CameraCanvas, start, 100, 8, 0);
 
-    std::vector<SceneObject*> images;
-    // Inactive children are passed over, so only images in flight are counted.
-    for (auto& c : world.Find("coin-flight/CoinFlight")->children())
-        if (c->activeSelf()) images.push_back(c.get());
+    std::vector<SceneObject*> images = ImagesInFlight();
     ASSERT_EQ(images.size(), 8u);
+    EXPECT_EQ(coins->amountInFlight(), 100);
     Vec3 first = images[0]->transform()->position();
     EXPECT_NEAR(first.x, start.x, 0.6f) << "images start at the reward icon, in screen pixels";
     EXPECT_NEAR(first.y, start.y, 0.6f);
@@ -202,9 +219,26 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= 540 && p.y >= 0 && p.y <= 960) << "on the screen";
     }
     EXPECT_EQ(money.amount(), 0);
+    EXPECT_EQ(coins->amountInFlight(), 100);
     // 80 frames in all, or 1.33 s. The last of eight images leaves 7 * 0.025 s after the first and
-    // lands at about 1.18 s.
-    for (int i = 0; i < 30; ++i) world.Frame(kDt);
+    // lands at about 1.18 s. The 0.025 s between two images are longer than a frame, so no two land
+    // in the same one and each rise of the wallet is the share of a single image.
+    const float distance = (target - Vec2{start.x, start.y}).magnitude();
+    std::vector<int> shares;
+    for (int i = 0; i < 30; ++i) {
+        // Read before the frame, because a landed image is no longer in flight after it.
+        const float lead = LeadAlong(start, along);
+        const int before = money.amount();
+        world.Frame(kDt);
+        EXPECT_EQ(money.amount() + coins->amountInFlight(), 100) << "after frame " << 51 + i;
+        if (money.amount() == before) continue;
+        shares.push_back(money.amount() - before);
+        // The image still had its last step to go, so a quarter of the way is allowed for. A flight
+        // of half or twice the way is well outside that.
+        EXPECT_NEAR(lead, distance, distance / 4) << "share " << shares.size() << " is paid at the counter";
+    }
+    EXPECT_EQ(shares, (std::vector<int>{16, 12, 12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(coins->coinsInFlight(), 0);
     EXPECT_EQ(money.amount(), 100);
     EXPECT_EQ(world.Find("win-screen/CoinTarget/Count")->GetComponent<Text>()->text(), "100");
 }
